ToUtf8, FromUtf8 and JoinLines build their results in memory that does not match the size of the text. ToUtf8 reserves too little as soon as the text has characters beyond ASCII, so the string is reallocated while it grows. FromUtf8 reserves too much for the same kind of text, and the caller keeps the surplus for as long as the string lives. JoinLines reserves nothing at all. Each of the three should reserve the length its result really has. The returned text must stay the same, including U+FFFD for malformed input.

ToUtf8 and FromUtf8 both call out.reserve(s.size()), which treats the input length as the output length. That holds for plain ASCII, where one UTF-16 unit becomes one byte and the reverse. It fails in opposite directions for other text, because UTF-8 needs two or three bytes for characters that UTF-16 stores in one unit. JoinLines has no estimate, so its string starts empty and grows as lines arrive.

Take a text of 100 characters U+00E9. ToUtf8 now reserves 100 bytes, but each character becomes C3 A9, so the result has 200 bytes and the string must reallocate at least once and copy what it already holds. With the new code the first decoding counts 2 bytes for each code point, reserve receives 200, and the appends fit. The bytes that come back are the same in both cases.

The other direction wastes memory instead of time. For 100 characters U+20AC, FromUtf8 receives 300 bytes and reserves 300 char16_t, which is 600 bytes of storage for a result that needs 100 units, or 200 bytes. A returned string is normally moved into place with its capacity intact, so the surplus probably stays for as long as the caller keeps the text. The new code counts 100 units and reserves 100.

The exact length depends on how the input decodes, and neither function can take it from s.size(). I therefore decode twice: once to add up the sizes and once to write. The risk in such a scheme is two copies of the decoding rules that drift apart, above all for malformed input. For that reason I want a single decoder for each direction, used by both rounds.

The decoders are DecodeUtf16 and DecodeUtf8, templates that take a callable named emit and pass it one code point at a time. The existing loops already work out each code point before they write it, so the split falls at a natural point. The surrogate test, the lead byte tests and the check against min keep their present form. Only the places that appended to out now call emit.

Each public function then calls its decoder with two lambdas. The first adds Utf8Size(c) or Utf16Size(c) to a counter, and the second appends to out. The body of the second lambda is the encoding branch that exists today, at the same indentation, so the code that produces the output hardly changes. In FromUtf8 the branch subtracts 0x10000 from c, which is still fine because the lambda receives c by value.

A simpler remedy would be a larger fixed estimate. Reserving three bytes per unit in ToUtf8 would always be enough, since a surrogate pair takes four bytes for two units, but it would triple the memory for ASCII text, which is probably the most common input. Calling shrink_to_fit at the end of FromUtf8 would drop the surplus, yet that request is not binding, and when it is honoured it costs a second allocation and a copy. Measuring first avoids both.

The price is processor time, because every conversion now runs its decoder twice. The counting round does no allocation and writes no output, so I expect it to be cheap next to a reallocation, but for pure ASCII it is extra work with no gain in memory. I accept that, because the three functions then follow one rule and the fit of the reservation no longer depends on which language the text is in. I have no measurement to put against this, so it is a judgement about the trade.

Malformed input needs care, because it must cost exactly as many U+FFFD as before. Consider the two bytes E2 82, a three-byte sequence cut short. Today the lead byte E2 fails because the sequence runs past the end, so one U+FFFD is written and only that byte is consumed. Then 82 matches no lead pattern and gives a second U+FFFD. DecodeUtf8 emits 0xFFFD twice in the same way, the counting round arrives at 2 units, and the result is again two replacement characters.

Lone surrogates on the UTF-16 side follow the same path. DecodeUtf16 replaces one with U+FFFD before it calls emit, so Utf8Size sees 0xFFFD and counts 3 bytes, which matches the three bytes written. A valid pair such as D83D DE00 reaches emit once, as 0x1F600, and counts 4. Since the value 0xFFFD is now needed in both decoders, I give it the name kReplacement.

Utf8Size does repeat the thresholds 0x80 and 0x800 that the writing branch tests, and 0x10000 with them. If the two ever disagreed, the text would still be right, because the second round appends with += and the string would simply grow as it does now. Only the reservation would be off. That makes the repetition harmless enough that I prefer it to merging the size and the bytes into one cleverer helper.

JoinLines needs no decoder. It can add line.size() and the length of the line ending for every line, then reserve the sum. For the lines "ab", "" and "cde" that gives 4 + 2 + 5 = 11 units, exactly what the loop appends. An empty list gives 0 and an empty string, as today. I put CR LF into a local constant, so that the sum and the append use the same text and no bare 2 appears. The function matters because the memo code joins its lines just to compare them with the current text.

The signatures stay as they are, and the helpers live in unnamed namespaces, so callers such as the path code or the rule file commands need no attention. The comment at the top has to change, because it says that each conversion makes one pass. It should now say that the input is decoded twice and why, since a later reader might otherwise take the second call for a mistake.

Tests should pin the text first: ASCII, U+00E9, U+20AC and U+1F600 in both directions, a lone surrogate, E2 82, and the overlong form C0 80, which yields two U+FFFD. JoinLines deserves an empty list and a list with an empty line. Capacity is harder, because reserve may give more than it was asked for. A long input of U+20AC whose FromUtf8 result has a capacity well below the number of input bytes would still catch a return to the old estimate on the usual standard libraries.

@@ -1,8 +1,10 @@
 /*
  * Helpers for UTF-16 text: trimming, comparisons that fold only a to z, integer parsing in decimal
  * or hexadecimal, conversion between UTF-8 and UTF-16, and joining lines. StrToInt wraps
- * TryStrToInt and turns its false into a TalvexError. Each conversion makes one pass and writes
- * U+FFFD for input it cannot map instead of failing.
+ * TryStrToInt and turns its false into a TalvexError. Each conversion decodes its input twice,
+ * first to measure the result and then to write it into a string reserved at that length, so text
+ * beyond ASCII neither reallocates nor leaves spare memory behind. Input that cannot be mapped is
+ * written as U+FFFD instead of failing.
  */
 #include "platform/Strings.h"
 
@@ -94,9 +96,15 @@
   return value;
 }
 
-std::string ToUtf8(StringView s) {
-  std::string out;
-  out.reserve(s.size());
+namespace {
+
+/// Stands for input that maps to no code point.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+// Calls emit once for each code point of UTF-16 text, in order. A lone surrogate is passed on as
+// U+FFFD, so emit receives no code from D800 to DFFF.
+template <typename Emit>
+void DecodeUtf16(StringView s, Emit emit) {
   for (size_t i = 0; i < s.size(); ++i) {
     uint32_t c = s[i];
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
@@ -105,8 +113,27 @@
       c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
       ++i;
     } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = 0xFFFD;
-    }
+      c = kReplacement;
+    }
+    emit(c);
+  }
+}
+
+// The number of bytes one code point takes in UTF-8: 2 for U+00E9, 4 for U+1F600.
+size_t Utf8Size(uint32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
+}  // namespace
+
+std::string ToUtf8(StringView s) {
+  size_t size = 0;
+  DecodeUtf16(s, [&size](uint32_t c) { size += Utf8Size(c); });
+  std::string out;
+  out.reserve(size);
+  DecodeUtf16(s, [&out](uint32_t c) {
     // The code point's size picks one to four bytes; U+00E9 becomes C3 A9.
     if (c < 0x80) {
       out += static_cast<char>(c);
@@ -123,19 +150,22 @@
       out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
       out += static_cast<char>(0x80 | (c & 0x3F));
     }
-  }
+  });
   return out;
 }
 
-String FromUtf8(std::string_view s) {
-  String out;
-  out.reserve(s.size());
+namespace {
+
+// Calls emit once for each code point of UTF-8 text, in order. A byte that starts no valid
+// sequence is passed on as U+FFFD.
+template <typename Emit>
+void DecodeUtf8(std::string_view s, Emit emit) {
   size_t i = 0;
   const size_t n = s.size();
   while (i < n) {
     const unsigned char b = static_cast<unsigned char>(s[i]);
     if (b < 0x80) {
-      out += static_cast<char16_t>(b);
+      emit(b);
       ++i;
       continue;
     }
@@ -145,7 +175,7 @@
     if ((b & 0xE0) == 0xC0) { extra = 1; c = b & 0x1F; min = 0x80; }
     else if ((b & 0xF0) == 0xE0) { extra = 2; c = b & 0x0F; min = 0x800; }
     else if ((b & 0xF8) == 0xF0) { extra = 3; c = b & 0x07; min = 0x10000; }
-    else { out += u'\uFFFD'; ++i; continue; }
+    else { emit(kReplacement); ++i; continue; }
     bool ok = true;
     for (int k = 1; k <= extra; ++k) {
       if (i + k >= n) { ok = false; break; }
@@ -157,11 +187,26 @@
     // U+10FFFF are refused too. Only the lead byte is consumed, so the bytes after it are read
     // again as possible leads.
     if (!ok || c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-      out += u'\uFFFD';
+      emit(kReplacement);
       ++i;
       continue;
     }
     i += extra + 1;
+    emit(c);
+  }
+}
+
+// The number of UTF-16 units one code point takes: 2 (a surrogate pair) from U+10000 on.
+size_t Utf16Size(uint32_t c) { return c < 0x10000 ? 1 : 2; }
+
+}  // namespace
+
+String FromUtf8(std::string_view s) {
+  size_t size = 0;
+  DecodeUtf8(s, [&size](uint32_t c) { size += Utf16Size(c); });
+  String out;
+  out.reserve(size);
+  DecodeUtf8(s, [&out](uint32_t c) {
     if (c >= 0x10000) {
       c -= 0x10000;
       out += static_cast<char16_t>(0xD800 + (c >> 10));
@@ -169,16 +214,20 @@
     } else {
       out += static_cast<char16_t>(c);
     }
-  }
+  });
   return out;
 }
 
 String JoinLines(const StringList& lines) {
+  constexpr StringView kLineEnd = u"\r\n";
+  size_t size = 0;
+  for (const String& line : lines) size += line.size() + kLineEnd.size();
   String out;
+  out.reserve(size);
   for (const String& line : lines) {
     out += line;
     // The last line gets CR LF as well, and an empty list gives an empty string.
-    out += u"\r\n";
+    out += kLineEnd;
   }
   return out;
 }
